Two tests of the status cache judge it mostly by numbers. After a failed stream is cleared, the retry is checked by its count of 82 and not by what it writes or leaves in the cache. The test of making a cache checks sizes, and its starting entry is empty, so losing an old text goes unnoticed. Both tests should also check the contents.

AFailedStreamLosesNoChange is about changes that must survive a failed stream, yet its last check is only that `camera_status_serialize_status_changes_to_json` returns 82 once the stream is cleared. The text in the stream is compared only before that, while it is still empty. A writer that returned 82 and wrote nothing, or wrote only part of the values, would pass. The cache is judged only indirectly: the count shows that 82 values still count as changed, but not that the failed call left every entry empty, nor that the retry stored the new texts.

ACacheIsMadeWholeOrNotAtAll has a similar fault. It starts with `cache(1)`, whose one entry is an empty text, and then looks at `cache.size()`. Suppose `camera_status_init_bossCache` wiped the existing entry. With the present start value, the cache goes from one empty text to 120 empty texts, and the sizes 1 and 120 are both right, so the test passes. If the entry is "kept", the same fault gives an empty first text where "kept" is expected, and a comparison of the vectors fails. The header says that the function appends 119 empty texts, so an existing entry has to survive on success as well as after a failed allocation.

For the first test I let a stream that never failed take the same status with its own empty cache, and use its text and cache as the expectation. Writing the 82 values out by hand would repeat the document format here and would break for reasons that have nothing to do with failed streams. The reference call must itself return 82, so a reference call that returns 0 and writes nothing cannot pass by agreeing with an empty retry. Straight after the two calls on the failed stream, I also compare the cache with 119 empty texts, which puts a fault at the call that causes it. One more call then has to return 0 and leave the text alone, because each value is already in the cache.

The comparison needs the same values from each call. The record is constant within the test, and the two values that the library remembers, the battery percentage and the vellix default, should come out the same when the same record is read again. The values from the system information service come from the test double, which the test does not alter between the calls, so they should be steady too.

In the second test the allocation count of 1 is the delicate part. "kept" is short enough that the usual standard libraries store it inside the string object, so moving or copying it should need no allocation of its own, and the expected count can stay at 1. A longer text could disturb that count if the entry were copied. I keep the size checks beside the new comparisons, since a wrong size is easier to read in a failure message than two long vectors.

@@ -165,32 +165,50 @@
 TEST_F(NoMemory, AFailedStreamLosesNoChange)
 {
     appc_system_all_status status = {};
-    std::vector<std::string> cache(119);
+    const std::vector<std::string> unseen(119);
+    // What a stream that never failed takes from the same status, and the cache after it.
+    std::vector<std::string> whole_cache = unseen;
+    std::stringstream whole;
+    EXPECT_EQ(82, camera_status_serialize_status_changes_to_json(whole, &status, nullptr, SABLE, whole_cache));
+
+    std::vector<std::string> cache = unseen;
     std::stringstream stream;
-    // With a failed stream both writers return 0 and write nothing.
+    // With a failed stream both writers return 0 and write nothing, neither to the stream nor to
+    // the cache.
     stream.setstate(std::ios::failbit);
     EXPECT_EQ(0, camera_status_serialize_status_changes_to_json(stream, &status, nullptr, SABLE, cache));
     EXPECT_EQ(0, camera_status_serialize_status_to_json(stream, &status, SABLE));
     EXPECT_EQ("", stream.str());
+    EXPECT_EQ(unseen, cache);
     stream.clear();
-    // Once cleared, the same call finds changes again, so the failed write recorded nothing in the
-    // cache.
+    // Once cleared, the same call writes every change, as if the stream had never failed.
     EXPECT_EQ(82, camera_status_serialize_status_changes_to_json(stream, &status, nullptr, SABLE, cache));
+    EXPECT_EQ(whole.str(), stream.str());
+    EXPECT_EQ(whole_cache, cache);
+    // The cache has the texts now, so no change is left.
+    EXPECT_EQ(0, camera_status_serialize_status_changes_to_json(stream, &status, nullptr, SABLE, cache));
+    EXPECT_EQ(whole.str(), stream.str());
 }
 
 TEST_F(NoMemory, ACacheIsMadeWholeOrNotAtAll)
 {
-    std::vector<std::string> cache(1);
+    // A text short enough to need no allocation of its own.
+    const std::vector<std::string> before = {"kept"};
+    std::vector<std::string> cache = before;
     int32_t result = 0;
-    // One allocation: its failure returns -2 and keeps the old cache size, while success returns 0
-    // with 120 entries.
+    // One allocation: its failure returns -2 and keeps the old cache with its text, while success
+    // returns 0 with 120 entries, the old one and 119 empty texts after it.
     EXPECT_EQ(1, fail_in_turn([&] { result = camera_status_init_bossCache(SABLE, cache); },
                               [&] {
                                   EXPECT_EQ(-2, result);
                                   EXPECT_EQ(1U, cache.size());
+                                  EXPECT_EQ(before, cache);
                               }));
     EXPECT_EQ(0, result);
     EXPECT_EQ(120U, cache.size());
+    std::vector<std::string> appended(120);
+    appended.front() = "kept";
+    EXPECT_EQ(appended, cache);
 }
 
 TEST_F(NoMemory, AnErrorResponseIsWholeOrItsStreamIsBad)
